When the line monitor follows the driver's round, its messages do not say which request a round had got to. A failed round's line gives a reason but not the request, so trouble at the first read looks the same as trouble at a later one. The closing report leaves out a round still open when the run ends. If no unit carried the round, or the plug-in's device starts with no usable read, the message does not say what was looked for or found. Add these details after the present wording, and leave the failure reason handed to the outputs unchanged.

The monitor decodes traffic it cannot influence, so its messages are the main thing an operator has to work with. At the moment they describe outcomes without naming the Modbus request behind them. I want each of these messages to name that request, because an operator can then find the same read in the master's configuration or among the exchanges heard.

The clearest gap is in `fail`. It builds its line from the time, the slave, the round number, `why` and the value gloss. None of these carries an address or a count. The function does have the information on entry, in `unit.waiting`, but it resets that member before it builds the line, so the request is lost just before it would be useful.

Take a driver whose round is read 64 at 5505 and then read 8 at 5069, and a meter that refuses the second read. The present line says "failed on the line: exception 2, illegal data address; " and then the gloss. If the meter refuses the first read instead, the text after the round number has the same form and the same reason. The first case points at one block of the register map, while the second suggests that the whole map is wrong.

With the new lines, the refusal of the second read ends in "; the round had reached read 8 at 5069 (rounds start with read 64 at 5505)". The refusal of the first read ends in "; the round had reached read 64 at 5505, its first request". Everything before that suffix is built as it is today, so a person or a script that looks for the existing wording still finds it in one piece.

I considered putting the request into `why`, which would be shorter. However, `why` is also the `reason` field of the `RoundFailed` event, and the JSON and CSV outputs probably record it. If it contained addresses, one kind of failure would become many different strings for anyone grouping records by reason. I therefore change only the line, and `sink.failed` still receives `why` as it was passed.

A new parameter on `fail` would be another way to hand the request over, but `fail` is declared in the class, and `unit.waiting` already holds the right value when a round fails while the device waits for an answer. The requirement is then simple: whoever calls `fail` leaves `waiting` set to the request the round had reached. I state this in the comment above the function, because `fail` now dereferences the optional without a check.

One path breaks that requirement today. In `answer`, `unit.waiting` is overwritten by `queued.take()`, and it is empty when the code finds that `completion_mark` is not 1. The driver has then had its last answer and still has not completed the round. I copy the request at the top of `answer` and put it back just before that call to `fail`. The line then names the last request that was answered, which is where to start looking when a driver rejects the data. `fail` empties `waiting` again, so the next round starts clean.

The copy costs little. A `Request` holds a kind, two integers and a vector of written values, and that vector should be empty for a read, so a normal round should allocate nothing more. The text itself is built only in `fail`, in `report` and in the constructor's error, so a completed round formats no additional string.

On the same path, `answer` increments `unit.rounds` before it calls `fail`, and `fail` increments it again, so the round number advances by two there. That is a question about numbering, not about naming requests, and correcting it would change the numbers that outputs receive. I leave it alone and would treat it separately.

The report has a different gap. For each unit it prints the completed and failed tallies, and a round that is still waiting when the run ends belongs to neither. Suppose a unit has three completed rounds and no failed ones, and the run stops after the first block of a fourth. The report says "driver rounds 3 completed, 0 failed" and nothing about the fourth. The new line continues with ", 1 still open at read 8 at 5069 (rounds start with read 64 at 5505)". A unit with nothing in `waiting` gets the same line as before.

That addition matters most when the master never sends the second read at all. Both tallies can then be zero although the unit clearly answers, and the present report gives no hint why. Naming the request the device still waits for turns the line into something to check. I do not count the open round as failed, because the run ending says nothing about the meter.

When `units_` is empty, the report says only that no unit's traffic carried the driver's round. I add that no good answer to the first request was heard, and name that request as "read 64 at 5505 (function 3)" for the example driver. The function belongs there because a master that reads the same addresses as input registers looks right at a glance, yet it is a different request. The constructor's `Failure` gets a similar addition: its condition joins two cases, no queued request and a first request that is not a read, and the message now says which one occurred.

The wording comes from small helpers beside `value_gloss`. `request_text` uses the form "read 64 at 5505", which the link already uses in its own errors, so the same request reads alike in both. For a write it counts `values`, because those are the registers being written. `place_text` compares kind, address and count with the first request. When they differ, it states what rounds start with and does not claim that the round has passed its first request, since a device could ask for something else when it refreshes.

A test should drive a two-block round and check the suffix for a refusal at the first request, a refusal at the second, and a last answer after which the driver does not complete. In each case it should also check that `reason` carries no request text. For the report it should stop between the two blocks and expect the open round, then finish the round and expect the plain tallies. A run in which no first request is answered should name that request and its function.

@@ -27,6 +27,31 @@
   return (*snapshot)[update_time_key].asString();
 }
 
+// A request in the form the link's own errors use, "read 64 at 5505". Writes are covered because a
+// device may queue one where a read is expected; the registers a write carries are its values.
+std::string request_text(const runtime::Request& request) {
+  const bool read = request.kind == runtime::Request::Kind::read;
+  const std::size_t registers = read ? static_cast<std::size_t>(request.count) : request.values.size();
+  return (read ? "read " : "write ") + std::to_string(registers) + " at " + std::to_string(request.address);
+}
+
+// The request a round had reached, set against the one rounds start with. The second form does not
+// say that the first request was answered: a device decides at each refresh what it asks for, and
+// may begin a round with another request than `first`.
+std::string place_text(const runtime::Request& reached, const runtime::Request& first) {
+  const bool at_start =
+      reached.kind == first.kind && reached.address == first.address && reached.count == first.count;
+  if (at_start) return request_text(reached) + ", its first request";
+  return request_text(reached) + " (rounds start with " + request_text(first) + ")";
+}
+
+// What a fresh device did instead of asking for a read. Only for a request that is absent or no
+// read.
+std::string no_read_text(const std::optional<runtime::Request>& request) {
+  if (!request) return "it queued no request";
+  return "its round starts with " + request_text(*request) + ", not with a read";
+}
+
 std::string value_gloss(const KVXSPDevice& device) {
   const std::string message = freshness(device);
   return "Get_Value: " + message + " (" + freshness_meaning(message) + ")";
@@ -43,7 +68,7 @@
   const std::optional<runtime::Request> request = queued.take();
   queued.clear();
   if (!request || request->kind != runtime::Request::Kind::read)
-    throw Failure(exit_plugin, "the plug-in's device polls nothing a line could carry");
+    throw Failure(exit_plugin, "the plug-in's device polls nothing a line could carry: " + no_read_text(request));
   first_ = *request;
 }
 
@@ -109,6 +134,10 @@
 }
 
 void MonitoredMeters::answer(Unit& unit, const monitor::Exchange& e, const std::string& time, RoundSink& sink) {
+  // heard calls this while waiting still holds the request that the exchange carried. It is copied
+  // because waiting is overwritten below, and a round that the driver does not complete is told
+  // with the last request that was answered.
+  const runtime::Request answered = *unit.waiting;
   unit.meter.modbus->complete_request(SPModbus::tab_holding_registers, e.registers.data(),
                                       static_cast<unsigned int>(e.registers.size()));
   runtime::Requests& queued = runtime::requests(*unit.meter.device);
@@ -120,6 +149,8 @@
   queued.clear();
   ++unit.rounds;
   if (unit.meter.modbus->completion_mark != 1) {
+    // fail names the request in waiting and then empties it again.
+    unit.waiting = answered;
     fail(unit, "the driver did not complete the round", time, sink);
     return;
   }
@@ -140,7 +171,12 @@
 // Ends a round at whatever block it had reached. The queue and waiting are emptied so that the
 // unit's next first request starts afresh, and the line is built after fail_request so that its
 // gloss shows what the driver reports once it knows of the failure.
+//
+// Callers leave waiting set to the request the round had reached. The line ends with that request,
+// so that the same reason at the first request and at a later one can be told apart. The sink's
+// reason stays `why` alone, which keeps one kind of failure one text in the records.
 void MonitoredMeters::fail(Unit& unit, const std::string& why, const std::string& time, RoundSink& sink) {
+  const std::string reached = place_text(*unit.waiting, first_);
   unit.meter.modbus->fail_request();
   runtime::requests(*unit.meter.device).clear();
   unit.waiting.reset();
@@ -148,7 +184,7 @@
   ++unit.meter.tally.failed;
   const std::string line = time + " slave " + std::to_string(unit.meter.slave) + " round " +
                            std::to_string(unit.rounds) + " failed on the line: " + why + "; " +
-                           value_gloss(*unit.meter.device);
+                           value_gloss(*unit.meter.device) + "; the round had reached " + reached;
   // Heard, not asked: no cause of the link's own.
   sink.failed({stamp(unit, time), line, why, "monitor", false});
 }
@@ -163,9 +199,19 @@
 
 std::vector<std::string> MonitoredMeters::report() const {
   std::vector<std::string> lines;
-  for (const Unit& unit : units_)
-    lines.push_back(unit.meter.label + ": driver rounds " + std::to_string(unit.meter.tally.completed) +
-                    " completed, " + std::to_string(unit.meter.tally.failed) + " failed");
-  if (units_.empty()) lines.push_back("no unit's traffic carried the driver's round");
+  for (const Unit& unit : units_) {
+    std::string line = unit.meter.label + ": driver rounds " + std::to_string(unit.meter.tally.completed) +
+                       " completed, " + std::to_string(unit.meter.tally.failed) + " failed";
+    // A round still waiting is in neither tally. It is told as open and not as failed, because the
+    // end of the run says nothing about the meter.
+    if (unit.waiting) line += ", 1 still open at " + place_text(*unit.waiting, first_);
+    lines.push_back(std::move(line));
+  }
+  // The function is named here because a master that reads the same addresses from another table
+  // does not carry the driver's round.
+  if (units_.empty())
+    lines.push_back("no unit's traffic carried the driver's round: no good answer to its first request, " +
+                    request_text(first_) + " (function " +
+                    std::to_string(static_cast<int>(modbus::fc_read_holding_registers)) + "), was heard");
   return lines;
 }
